Bridge calls to the app's Java class do nothing when they come from a native thread that was attached to the VM. On such a thread the class lookup asks only the system class loader, which does not know the app's classes, so a bridge method that exists is treated as missing. Nothing tells this apart from an app that leaves the method out on purpose. The app's bridge class should be found from attached native threads too. Lookups that succeed today must keep their result, and a class or method that is really absent must still count as missing.

The weak point is the class lookup in `findStatic`. It calls `env->FindClass(className.c_str())`, and when that gives null it clears the exception and returns an empty `StaticMethod`. `FindClass` has no loader argument. It uses the class loader of the Java method that called into native code. When a native thread was attached to the VM, there is no such Java method on its stack, so Android falls back to the system class loader, and that loader knows the framework but not the classes in the app's package.

The bridge is exposed to exactly this. `currentEnv` is declared to attach a native thread that the VM does not know, and bridge calls are made on the game's main thread, which is probably such a native thread. The failure is silent, because the `ClassNotFoundException` is cleared and the null result is the same one that a missing method produces. A false answer from the bridge means by contract that the platform lacks the method, so the game has no reason to suspect anything else.

Take the class name "org/lumo/game/LumoBridge" and the method `AddData` with the signature "(I)V", looked up from an attached native thread. Under the present lines `FindClass` returns null, the exception is cleared, and `findStatic` returns null for both `cls` and `id`. Under the new lines the same null from `FindClass` leads to a second attempt through the app's own loader with the name "org.lumo.game.LumoBridge". That attempt returns the class, and the lookup goes on to `GetStaticMethodID` as it does on a Java thread.

To make the second attempt I need the app's loader, and it has to be taken where it is still reachable. `setJavaVM` is the natural moment, because it receives the VM from `JNI_OnLoad`, which runs on the Java thread that loads the library. That thread's context class loader is normally the app's loader. I read it with `Thread.currentThread().getContextClassLoader()` and keep it as a global reference in `g_loader`, because a local reference would die when `JNI_OnLoad` returns and could not be used on another thread. Asking for the context loader later, on the native thread itself, would not help, since an attached thread gets the system loader there as well.

An alternative is to resolve the bridge class once during `JNI_OnLoad` and keep the `jclass`. However, `setJavaVM` does not know the class name, which reaches `findStatic` as a parameter, so this would need a new entry point or a hard-coded name. Keeping the loader leaves the name where it is and works for whatever class the bridge is given.

I keep `FindClass` as the first attempt and use the loader only when it fails. A lookup that succeeds today therefore takes the same path and returns the same class. The price is one failed `FindClass` per lookup on a native thread, which is acceptable for calls as rare as these probably are. There is one further visible effect: on a Java thread, a class that the caller's loader does not know but the kept loader does is now found as well, which is in keeping with the purpose.

`ClassLoader.loadClass` expects the binary name with dots, whereas `FindClass` takes slashes, so `loadThroughAppLoader` converts a copy of the name with `std::replace`. `loadClass` also does not initialise the class, but `GetStaticMethodID` does so by the JNI specification, so no extra step is needed. If a static initialiser throws there, the existing branch for a null `m.id` clears the exception and releases the class.

A class that is really absent must still come out as missing. For a name such as "org/lumo/game/Absent", `FindClass` fails, `loadClass` throws, `loadThroughAppLoader` clears that exception and returns null, and `findStatic` returns the same empty result as now. The same happens when no loader was kept, because the helper returns null at once. The returned class is an ordinary local reference, so the rule that the caller releases it still holds. The helpers also release their own local references, which matters on a native thread that never returns to Java.

`setJavaVM` still stores the VM first and accepts null. It uses `GetEnv` directly, so that setting the VM does not attach a thread as a side effect. When the calling thread is not attached, or has no context loader, an earlier loader stays in place. When a new loader is found, it replaces the old one, whose global reference is then deleted. I assume that `setJavaVM` runs before any bridge call, as it does from `JNI_OnLoad`, so no lookup should be using the old reference at that point.

A test should look up a class from a thread created in native code, with that class known only to the loader that was the context loader when `setJavaVM` ran. A desktop JVM needs care here, because its system loader covers the class path and the lookup would succeed even without this change, so the class has to live in a separate loader. The test should also check that an absent class and an absent method still count as missing, with no exception left pending.

@@ -1,5 +1,6 @@
 #include "hosts/android/jni_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace lumo::android {
@@ -7,6 +8,10 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The app's class loader (a global reference), kept by setJavaVM. On an attached native thread FindClass
+// asks the system loader, which does not know the app's classes.
+std::atomic<jobject> g_loader{nullptr};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,6 +31,23 @@
   }
 }
 
+// The class by way of the app's class loader, or null (with any exception cleared). The caller releases
+// the reference.
+jclass loadThroughAppLoader(JNIEnv* env, const std::string& className) {
+  jobject loader = g_loader.load();
+  if (loader == nullptr) return nullptr;
+  std::string binaryName = className;  // loadClass takes dots where FindClass takes slashes
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring name = load != nullptr ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+  jobject cls = name != nullptr ? env->CallObjectMethod(loader, load, name) : nullptr;
+  if (clearException(env)) cls = nullptr;
+  if (name != nullptr) env->DeleteLocalRef(name);
+  env->DeleteLocalRef(loaderClass);
+  return static_cast<jclass>(cls);
+}
+
 // The class and the static method, or null for both (with any lookup exception cleared). The caller
 // releases the class reference.
 struct StaticMethod {
@@ -39,7 +61,8 @@
   m.cls = env->FindClass(className.c_str());
   if (m.cls == nullptr) {
     clearException(env);
-    return m;
+    m.cls = loadThroughAppLoader(env, className);
+    if (m.cls == nullptr) return m;
   }
   m.id = env->GetStaticMethodID(m.cls, name, signature);
   if (m.id == nullptr) {
@@ -50,9 +73,39 @@
   return m;
 }
 
+// A global reference to the calling thread's context class loader, or null.
+jobject contextLoader(JNIEnv* env) {
+  StaticMethod current = findStatic(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;");
+  if (current.id == nullptr) return nullptr;
+  jobject kept = nullptr;
+  jmethodID getter = env->GetMethodID(current.cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject thread = getter != nullptr ? env->CallStaticObjectMethod(current.cls, current.id) : nullptr;
+  if (thread != nullptr) {
+    jobject loader = env->CallObjectMethod(thread, getter);
+    if (!clearException(env) && loader != nullptr) {
+      kept = env->NewGlobalRef(loader);
+      env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(thread);
+  }
+  clearException(env);
+  env->DeleteLocalRef(current.cls);
+  return kept;
+}
+
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void setJavaVM(JavaVM* vm) {
+  g_vm.store(vm);
+  // JNI_OnLoad runs on the Java thread that loads the library; its context loader knows the app's classes.
+  void* env = nullptr;
+  if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return;
+  JNIEnv* jni = static_cast<JNIEnv*>(env);
+  jobject loader = contextLoader(jni);
+  if (loader == nullptr) return;
+  jobject old = g_loader.exchange(loader);
+  if (old != nullptr) jni->DeleteGlobalRef(old);
+}
 
 JavaVM* javaVM() { return g_vm.load(); }
 
